The state writers test runs ten processes against one file at the same time, so whether any of them writes from an outdated copy of the file depends on timing. The case the test is about, launches lost because someone saves from an older copy, should also be checked in a way that does not rely on luck. A writer that read the state file before any launches were recorded, and adds its own launch count after the other processes have finished, must leave their counts intact and have its own count saved. The existing check with ten processes and 1000 runs must stay as strict as it is.

The test has one slot, `noLostUpdate()`, which starts ten child processes with 1000 runs each in one temporary home, waits for them, and compares the launch counts in `data/findrastaterc` with an expected table. That is a good stress test, but it only makes overlapping writes likely. If the scheduler happens to let the processes take turns neatly, nobody saves from an outdated copy, and a regression in the merging could pass unnoticed on that run.

What I want is a case where the outdated copy is certain. The test process can provide it. It constructs an `OrvConfig` on the state file before any child starts, lets the children run to the end, and only then adds an entry and syncs. `OrvConfig` reads its files at once on construction, and a missing file reads as empty, so this object knows nothing of the children's launches when it writes. There is also no competition for the lock at that moment, because every child has already exited.

For the write itself I use `mergeEntry()` on `LaunchCounts`, not `writeEntry()`. A plain write would replace the whole list with the one this process computed from its empty copy, and losing the other counts would then be the correct result of a wrong call. `mergeEntry()` is documented to apply the function again at sync, with the file locked, to the value then in the file. That is the guarantee a launch counter needs when several front ends share the file. The merge function only appends one item to its argument, so it is pure, as the interface requires.

With concrete values, the new case runs three children with 100 runs each and then merges in `7 delayrunner_late-a`. The correct file has seven ids: `delayrunner_p0-a` to `delayrunner_p2-b` at 100 each, and `delayrunner_late-a` at 7. If sync wrote the result computed from the old copy, the list would hold only the late item, the six ids of the children would be missing, and the comparison of `counts.keys()` with `expected.keys()` could not succeed. The present test has no step that produces this situation on purpose. It expects its 20 ids at 1000 and does not write to the file itself.

Both cases need the same two steps, running the children and checking the counts, so I split the present function at that seam into `runWriters()` and `checkCounts()`. Copying the process handling into a second slot would be shorter to write, but two copies of the exit and output checks would drift apart. Turning the slot into a data-driven one is another option, but the new case acts before and after the children run, and a flag column for that would make the body harder to follow. `checkCounts()` takes an optional map of further counts, which becomes the starting value of `expected`, so the late id goes through the same comparison as the others.

The split has one trap: `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `runWriters()` would therefore not stop the calling slot, which would go on to inspect a half-written file and report confusing follow-up errors. Both slots check `QTest::currentTestFailed()` after `runWriters()` and go no further when it is true. After `checkCounts()` nothing else follows, so no such check is needed there.

Object lifetimes need a look too. Today `children` is declared after `home` in the same function, so the processes are destroyed before their directory. In `runWriters()` the vector is local and the directory belongs to the caller, so the order still holds on an early return, but the comment has to give the new reason. In the new slot, `older` is declared after `home`, so it is also gone before the directory is removed.

The new slot should also prove its own premise. Before merging, it checks that the `LaunchCounts` seen through `older` are still empty, although the children have finished. Without that line, a later change that made the object reload by itself would silently turn this into a test with a fresh copy. Nothing in the documented behaviour of `OrvConfig` reloads on its own; that is what `reparseConfiguration()` is for.

The ten-process case keeps its numbers, 10 and 1000, and passes them to both helpers, so its expected table is the same as now. The comment that speaks of 20 ids with 1000 launches would be wrong for the smaller case, so it has to describe the rule of two ids per process instead. I keep the new case at three processes and 100 runs because it does not depend on heavy contention, so it should add little to the running time.

@@ -17,25 +17,29 @@
 
 // Starts all writer processes in one temporary home before waiting for the first, so that their
 // writes can overlap. Once each has exited cleanly, it reads the launch counts back from the
-// shared file and compares them with a table built from the same process and run numbers.
+// shared file and compares them with a table built from the same process and run numbers, plus
+// what the test itself wrote.
 class StateWritersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void noLostUpdate();
+    void olderCopyKeepsLaunches();
+
+private:
+    // A failed check in these returns to the caller only: see QTest::currentTestFailed() there.
+    void runWriters(const QTemporaryDir &home, int processes, int runs);
+    // others: the counts expected besides those of the writer processes.
+    void checkCounts(const QTemporaryDir &home, int processes, int runs, const QMap<QString, int> &others = {});
 };
 
-void StateWritersTest::noLostUpdate()
+void StateWritersTest::runWriters(const QTemporaryDir &home, int processes, int runs)
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     QProcessEnvironment env = tern5IsolatedEnvironment(home);
 
-    const int processes = 10;
-    const int runs = 1000;
-    // Declared after home, so destroyed before it: when a check returns early, children still
-    // running are killed before their directory is removed.
+    // Destroyed on return, while the caller still holds home: when a check returns early, children
+    // still running are killed before their directory is removed.
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < processes; ++i) {
         auto child = std::make_unique<QProcess>();
@@ -53,7 +57,11 @@
         // exactly.
         QCOMPARE(child->readAllStandardOutput(), QByteArray("done\n"));
     }
+}
 
+void StateWritersTest::checkCounts(const QTemporaryDir &home, int processes, int runs,
+    const QMap<QString, int> &others)
+{
     OrvConfig state(home.filePath(QStringLiteral("data/findrastaterc")), OrvConfig::SimpleConfig);
     static const QRegularExpression entry(QStringLiteral("^(\\d+) (.+)$"));
     QMap<QString, int> counts;
@@ -63,10 +71,11 @@
         QVERIFY2(m.hasMatch(), qPrintable(item));
         counts.insert(m.captured(2), m.captured(1).toInt());
     }
-    QMap<QString, int> expected;
+    QMap<QString, int> expected = others;
     for (int i = 0; i < processes; ++i) {
         for (const char *suffix : {"-a", "-b"}) {
-            // Both suffixes expect the full number of runs: 20 ids with 1000 launches each.
+            // Both suffixes expect the full number of runs: two ids per process, each launched
+            // that many times.
             expected.insert(QStringLiteral("delayrunner_p%1%2").arg(i).arg(QLatin1String(suffix)), runs);
         }
     }
@@ -82,6 +91,37 @@
     QCOMPARE(counts.keys(), expected.keys());
 }
 
+void StateWritersTest::noLostUpdate()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runWriters(home, 10, 1000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkCounts(home, 10, 1000);
+}
+
+void StateWritersTest::olderCopyKeepsLaunches()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Reads the file before any writer starts, so its copy has none of their launches.
+    OrvConfig older(home.filePath(QStringLiteral("data/findrastaterc")), OrvConfig::SimpleConfig);
+    runWriters(home, 3, 100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    OrvConfigGroup launches = older.group("LumoraRunnerManager");
+    // Still the old copy, although the writers are done.
+    QVERIFY(launches.readEntry("LaunchCounts", QStringList()).isEmpty());
+    launches.mergeEntry(QStringLiteral("LaunchCounts"), [](const QStringList &value) {
+        return value + QStringList{QStringLiteral("7 delayrunner_late-a")};
+    });
+    QVERIFY(older.sync());
+    checkCounts(home, 3, 100, {{QStringLiteral("delayrunner_late-a"), 7}});
+}
+
 QTEST_GUILESS_MAIN(StateWritersTest)
 
 #include "tst_statewriters.moc"
